A measurement of a type 0x14 channel only ever delivers the adjusted and limited value. Outputs 2 and 3, which are the input outputs of the sensor types, stay at 0. Nobody can see the network value behind an offset or a limit. Please deliver the converted network value, without offset and limits, on outputs 2 and 3. Output 0 must stay as it is, and output 1 keeps its 0.

adj_meas returns at once when the low byte of the address is not 0, so a measurement on any other output keeps the zeroed value from its set-up. For output 0 it converts the source, adds the offset from the adjustment record, clamps to the limits in the record and applies the output conversion. The source value x therefore exists on each pass, but a measurement never shows it. Someone checking an adjustment cannot tell a changed source from a changed offset, and a clamped value hides how far the source is beyond the limit.

The numbers need no invention, because awm_sensor.h already defines SENS_OUT_FILT_IN as 2 and SENS_OUT_UNFILT_IN as 3 for the inputs. A network value passes no board filter, so I deliver the same value on both instead of leaving one at 0. Output 1 is the unfiltered physical value in that scheme, not an input, so I leave it alone. Reading the value the channel's instance keeps would be another route, but the measurement has its own slot, which may run on another raster, so x from that slot is the right source.

The input value goes through the same output conversion and out_type as output 0. A tool can then decode all three outputs with one formula and compare them directly. That makes the conversion common to two paths, so I move it into a small helper, write_output, with the arithmetic unchanged. The offset and the limits stay on the output 0 path only.

Take conv {0, 10, 0, 0, 0, 1}, out_type uint16, limits 0 and 100, and an offset of 1.5. With a source value of 48.5, output 0 gives 500 before and after, while outputs 2 and 3 give 0 today and 485 afterwards. With a source value of 120, output 0 is clamped and gives 1000, while outputs 2 and 3 go from 0 to 1200. While the slot is not valid, sens_source_value returns -1.0, and the input outputs pass that on without an offset. With out_type int16 this reads as -10, but with uint16 it saturates to 0, so an unsigned channel cannot show the invalid state this way.

A test should pin outputs 0, 2 and 3 for one source value with a non-zero offset, then for a value above the upper limit, and should confirm that output 1 still reads 0. Anyone who measures outputs 2 or 3 of such a channel today sees a value where there was a 0, which is the purpose. It still has to be checked that the manager passes these output numbers through to adj_setupmeas, as it probably does for the other sensor types. The comment at the top of the namespace describes adj_meas as always adding offset and limits, so it has to change too.

@@ -11,9 +11,10 @@
 // Delivers a network value with an adjustable offset through two separate readers of the same
 // source. The channel's instance, opened by adj_ini and refreshed by adj_cyclic, keeps the
 // converted value that awm_0x14_adjust_get_raw returns. Each measurement opened by adj_setupmeas
-// has its own slot, and adj_meas adds offset, limits and output conversion. adj_adjustment links
-// the two by storing the offset in the channel's adjustment record, which adj_meas reads on each
-// pass.
+// has its own slot. adj_meas adds offset and limits for output 0 and passes the source value on
+// without them for outputs 2 and 3; the output conversion applies to all three. adj_adjustment
+// links the two readers by storing the offset in the channel's adjustment record, which adj_meas
+// reads on each pass of output 0.
 float f32_at(const void* rec, uint32_t off) {
   float v;
   memcpy(&v, static_cast<const uint8_t*>(rec) + off, sizeof v);
@@ -88,21 +89,35 @@
   return o;
 }
 
-// Output 0 only: every other output keeps its 0.
+// Writes the physical value v through the record's output conversion into the object's value.
+void write_output(adj_obj_t* o, double v) {
+  const float* c = o->rec->conv;
+  // The rational form is evaluated in full from the record on each pass, with no copy taken at
+  // setup.
+  const double raw = (c[0] * v * v + c[1] * v + c[2]) / (c[3] * v * v + c[4] * v + c[5]);
+  sens_write_raw(o->rec->out_type, raw, v, o->value);
+}
+
+// Output 0 is the adjusted value, outputs 2 and 3 are the source value it is made from; every
+// other output keeps its 0.
 void adj_meas(void* object, uint32_t) {
   auto* o = static_cast<adj_obj_t*>(object);
-  if ((o->addr & 0xFF) != 0) return;
+  const uint32_t output = o->addr & 0xFF;
+  // A network value passes no board filter, so both input outputs deliver the same value.
+  const bool input = output == SENS_OUT_FILT_IN || output == SENS_OUT_UNFILT_IN;
+  if (output != SENS_OUT_FILT && !input) return;
   const float x = o->in.value = sens_source_value(&o->in, o->src.conv);
+  if (input) {
+    // No offset and no limits, so a source beyond the limits can be seen here.
+    write_output(o, x);
+    return;
+  }
   double v = x + (o->adj != nullptr ? o->adj->offset : 0.0f);
   const double upper = f32_at(o->rec, ADJUST_OFF_UPPER), lower = f32_at(o->rec, ADJUST_OFF_LOWER);
   if (v > upper) v = upper;
   // Applied after the upper limit, so the lower one wins if they are crossed.
   if (v < lower) v = lower;
-  const float* c = o->rec->conv;
-  // The rational form is evaluated in full from the record on each pass, with no copy taken at
-  // setup.
-  const double raw = (c[0] * v * v + c[1] * v + c[2]) / (c[3] * v * v + c[4] * v + c[5]);
-  sens_write_raw(o->rec->out_type, raw, v, o->value);
+  write_output(o, v);
 }
 
 uint16_t adj_latency(void* object) {
